When a step compares many cells with a blank or tab at an edge, the notes run out of room, and the cells noted are simply the first ones in row order. A cell such as "pecs " that misses "pecs" on the other side because of its blank can be left out, while cells with nothing similar opposite take the room. Within each step, cells that differ from a cell of the other operand only in blanks or tabs at the edges should be noted before the others, because they explain a missing pair. Every blank-edged cell should still be reported or counted.

`noteKeyCells` walks the right operand's join column and then the left's, and hands each cell that passes `hasBlankEdge` to `notes_.keyCell`. The order is purely positional: right rows from the first, then left rows from the first. Nothing in those loops looks at the other operand, so a cell whose blank prevents a match is treated like one that would have matched nothing anyway.

That order matters because the note taker keeps at most 20 notes of a kind, `kNotesOfEachKind`, and only counts the rest. Whatever is handed over first gets the room. The present order also favours the right operand: if it holds enough blank-edged cells, no cell of the left one is kept from that step.

Take a left column holding only "pecs", and a right column holding "u1 " to "u20 " followed by "pecs ". Under the present lines the right loop hands over "u1 " to "u20 " first, which fills all 20 places if no earlier step has used any, and "pecs " is merely counted as left out. Yet "pecs " is the only cell whose blank explains a pair the reader may expect to see joined.

With the new order, "pecs " trims to "pecs", and the left column holds "pecs", a different text with the same trimmed form. It is therefore handed over in the first pass, "u1 " to "u19 " follow in the second, and "u20 " is the one counted. The same number of cells is kept and the same number counted; the choice between them is what changes.

I need a precise test for such a cell. Having no exact partner is not quite right: if the other side holds both "x " and "x", the cell "x " does find a partner, but its blank still keeps it from "x". So I ask whether the other operand holds some cell that differs from this one and has the same text once blanks and tabs are trimmed. If the other side holds only "x ", the answer is no, and the cell goes in the second pass.

To answer that quickly I collect each operand's distinct join cells as pairs of trimmed text and full cell, sorted. `std::lower_bound` on the trimmed text with an empty cell lands on the first pair of that trimmed text. If that pair is the cell itself I step past it, and a further pair with the same trimmed text is then a different cell. Comparing every blank-edged cell with every opposite row would need no storage, but with relations of up to 10000 rows it could mean a hundred million comparisons in one step.

The step's own lineage, with its unmatched rows, might seem a cheaper source. I avoid it for two reasons: an unmatched row says nothing about whether a blank is to blame, and I would have to check whether the current step's facts are already stored when this function runs. The operands' rows are at hand and are enough.

The function is `noexcept`, and until now it has not allocated anything itself. A `std::bad_alloc` from the sorted cells would end the process, so `trimmedCells` catches it and returns an empty vector. With nothing to compare against, every cell of the opposite operand falls into the second pass, in row order, and is still noted. That suits a watcher that must not stop the run.

Each blank-edged cell belongs to exactly one of the two passes, since the passes test the same boolean for opposite values. That matters because I do not want to rely on how `keyCell` treats a repeated cell once its notes are full. Several left rows can trace back to one input cell, but they hold the same text, so they all fall in the same pass, just as they all fall in one loop today. `traceLeft` now runs only in the pass that actually notes the cell.

For trimming I add `withoutBlankEdges`, which drops blanks and tabs, and I express `hasBlankEdge` through it so that the two cannot disagree about what counts as a blank. An empty cell keeps size 0 and has no blank edge, while a cell of blanks alone trims to "" and does have one. A cell of blanks opposite an empty cell is therefore a near miss, which is correct, because the two look the same on screen.

The check that a relation may hold blanks stays: an operand whose source relation has none gets a row count of 0 and is not visited, and when neither has any, the function returns before it builds anything. Blanks inside an unrelated column still cause both columns to be sorted, which I accept for a watched run. The priority applies within one step only: an earlier step's cells are still handed over before a later step's. Lifting that would mean holding cells back until the chain ends, which is a larger change than this need justifies.

Tests should pin the example above, checking that "pecs " is among the notes and that the left-out count is 1. A second case should put the near miss in the left operand behind more than 20 unrelated right cells, since that is where the old order hides it most thoroughly. A third should give the other side only "x ", then "x " and "x", to fix the difference between an exact match and a missed one. A run with few blank-edged cells should report the same set of notes as today, because `notes()` orders them by line and nothing is left out.

@@ -1,6 +1,7 @@
 // The facts that tell a run from what a reader may take it for: the names a
 // step shares but does not compare, the order of result's rows as texts, and
-// the compared cells with blanks at an edge.
+// the compared cells with blanks at an edge, those the blanks alone keep from
+// an equal cell first.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -20,9 +21,15 @@
   return static_cast<int>(found - relation.attributes.begin());
 }
 
+// `cell` without the blanks and tabs at its edges; "" when it holds no more.
+std::string_view withoutBlankEdges(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
 bool hasBlankEdge(std::string_view cell) {
-  return !cell.empty() &&
-         (cell.front() == ' ' || cell.front() == '\t' || cell.back() == ' ' || cell.back() == '\t');
+  return withoutBlankEdges(cell).size() != cell.size();
 }
 
 // Where a cell of the chain built so far comes from: the relation, by its
@@ -61,6 +68,36 @@
     return {static_cast<std::size_t>(j), pair.right, rightColumn};
   }
   return {0, row, column};
+}
+
+// A cell's text without its blank edges, then the cell itself.
+using TrimmedCell = std::array<std::string_view, 2>;
+
+// The distinct cells of column `column` of `relation`, ascending; none when
+// memory runs out.
+std::vector<TrimmedCell> trimmedCells(const Relation& relation, int column) noexcept {
+  try {
+    std::vector<TrimmedCell> cells;
+    cells.reserve(relation.rows.size());
+    for (const Row row : relation.rows) {
+      const std::string_view cell = cellAt(row, column, relation.attributeCount());
+      cells.push_back({withoutBlankEdges(cell), cell});
+    }
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Whether `others`, as trimmedCells() returns them, hold a cell that differs
+// from `cell` in the blanks at its edges alone.
+bool differsByBlanks(std::string_view cell, std::span<const TrimmedCell> others) {
+  const std::string_view trimmed = withoutBlankEdges(cell);
+  auto at = std::lower_bound(others.begin(), others.end(), TrimmedCell{trimmed, ""});
+  if (at != others.end() && *at == TrimmedCell{trimmed, cell}) ++at;
+  return at != others.end() && at->front() == trimmed;
 }
 
 }  // namespace
@@ -121,26 +158,35 @@
   return std::nullopt;
 }
 
+// Only so many notes are kept, and a cell that blanks alone keep from a cell
+// of the other operand explains a missing pair: such cells of both operands
+// are noted first, then the others.
 void RunExplainer::noteKeyCells(const JoinStep& step) noexcept {
   if (!step.key || joinList_.size() <= static_cast<std::size_t>(step.number)) return;
   const std::string_view attribute = nameToString(step.left.attributes[step.key->left].name);
   const std::int64_t right = joinList_[static_cast<std::size_t>(step.number)];
-  const int rightWidth = notes_.mayHoldBlankEdges(right) ? step.right.attributeCount() : 0;
-  for (int r = 0; rightWidth > 0 && r < step.right.rowCount(); ++r) {
-    const std::string_view cell = cellAt(step.right.rows[r], step.key->right, rightWidth);
-    if (hasBlankEdge(cell)) {
+  const std::size_t leftPlace = placeOfLeftColumn(step.number, step.key->left, leftWidths_);
+  // No row needs a visit where the relation holds no blank.
+  const int rightRows = notes_.mayHoldBlankEdges(right) ? step.right.rowCount() : 0;
+  const int leftRows = notes_.mayHoldBlankEdges(joinList_[leftPlace]) ? step.left.rowCount() : 0;
+  if (rightRows == 0 && leftRows == 0) return;
+  const int rightWidth = step.right.attributeCount();
+  const int leftWidth = step.left.attributeCount();
+  const std::vector<TrimmedCell> rightCells = trimmedCells(step.right, step.key->right);
+  const std::vector<TrimmedCell> leftCells = trimmedCells(step.left, step.key->left);
+  for (const bool byBlanks : {true, false}) {
+    for (int r = 0; r < rightRows; ++r) {
+      const std::string_view cell = cellAt(step.right.rows[r], step.key->right, rightWidth);
+      if (!hasBlankEdge(cell) || differsByBlanks(cell, leftCells) != byBlanks) continue;
       notes_.keyCell(right, r, step.key->right, attribute, step.number, cell);
     }
-  }
-  const std::size_t leftPlace = placeOfLeftColumn(step.number, step.key->left, leftWidths_);
-  if (!notes_.mayHoldBlankEdges(joinList_[leftPlace])) return;
-  const int leftWidth = step.left.attributeCount();
-  for (int r = 0; r < step.left.rowCount(); ++r) {
-    const std::string_view cell = cellAt(step.left.rows[r], step.key->left, leftWidth);
-    if (!hasBlankEdge(cell)) continue;
-    const CellOrigin origin = traceLeft(step.number, r, step.key->left, steps_, leftWidths_);
-    notes_.keyCell(joinList_[origin.place], origin.row, origin.column, attribute, step.number,
-                   cell);
+    for (int r = 0; r < leftRows; ++r) {
+      const std::string_view cell = cellAt(step.left.rows[r], step.key->left, leftWidth);
+      if (!hasBlankEdge(cell) || differsByBlanks(cell, rightCells) != byBlanks) continue;
+      const CellOrigin origin = traceLeft(step.number, r, step.key->left, steps_, leftWidths_);
+      notes_.keyCell(joinList_[origin.place], origin.row, origin.column, attribute, step.number,
+                     cell);
+    }
   }
 }
 
